When no action has named a change to the cue list, its undo step is always called "Edit cue", even when cues were added or removed or several were edited. The step's name should say which of these happened, so users know what undo will reverse.

recordNow compares the model's items with snapshot_ and, when they differ, pushes a ListStep with a name. That name is nextName_ if an action supplied one, and otherwise the fixed text "Edit cue". The fallback ignores the two lists, although both are at hand there. If a list of ten cues drops to seven without a name, the step is still called "Edit cue", which misdescribes what undoing it restores.

I want to derive the fallback from snapshot_ and items. The alternative is to have each caller use nameNextStep, but that leaves the fallback just as vague for any change that arrives without a name. A supplied name must keep priority, because an action such as a sort or a paste knows its intent better than a comparison of lists does. The work fits in a small helper beside ListStep. It calls CueHistory::tr, so the new texts stay in the same translation context as the present one.

The size difference decides first: ten cues becoming seven gives "Remove cues", and ten becoming eleven gives "Add cue". When the sizes are equal, I count the positions whose items differ. One changed position keeps "Edit cue", and two or more give "Edit cues". This count costs one pass over the list, comparable to the equality test recordNow already makes, and it is skipped when an action gave a name.

The comparison sees only the net result of a step. Adding one cue and removing another in the same step leaves the size equal, so it reads as an edit, and swapping two different cues reads as "Edit cues". I accept that, since a full list comparison would be out of proportion for a label. The lists stored in the step and the moment it is pushed stay as they are. Tests should pin the singular and plural of each name, the unchanged "Edit cue" for a single edited cue, and the priority of a name set through nameNextStep when the size also changes.

@@ -45,6 +45,22 @@
     std::function<void(const QList<CueItem>&)> apply_;
     bool done_ = false;
 };
+
+// The name of a step that no action named, from what differs between the lists.
+QString nameFromChange(const QList<CueItem>& before, const QList<CueItem>& after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added > 0)
+        return added == 1 ? CueHistory::tr("Add cue") : CueHistory::tr("Add cues");
+    if (added < 0)
+        return added == -1 ? CueHistory::tr("Remove cue") : CueHistory::tr("Remove cues");
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!(before.at(i) == after.at(i)))
+            ++changed;
+    }
+    return changed > 1 ? CueHistory::tr("Edit cues") : CueHistory::tr("Edit cue");
+}
 
 constexpr qint64 kMaxRecoveryBytes = rz48::native::kMaxBytes;
 constexpr const char* kSavedPathKey = "recoveredFromPath";
@@ -123,7 +139,7 @@
     const QList<CueItem>& items = model_->items();
     if (items == snapshot_)
         return;
-    const QString name = nextName_.isEmpty() ? tr("Edit cue") : nextName_;
+    const QString name = nextName_.isEmpty() ? nameFromChange(snapshot_, items) : nextName_;
     nextName_.clear();
     stack_->push(new ListStep(snapshot_, items, name, [this](const QList<CueItem>& list) {
         applying_ = true;
